The rifleman test for hand grenades and alert auras only checks contacts that affect the soldier, so a grenade that stuns whichever way it rolls, or an aura that wakes distant soldiers, still passes. Cover a grenade rolling left and a soldier far from the aura.

The cases here each put one soldier at 300 and check that something happens to it or to what it touches. The grenade case covers a grenade rolling right, and the aura case expects `pur` to be 1 for a soldier standing on the aura. Neither has a counterpart where the soldier must stay unaffected. Yet `object12::on_soldier` sets `hit` to 60 only when `stopped_by_body` finds a positive `hspeed`, and `object91` is meant to wake only the soldiers it touches.

For the grenade I start at 298 with motion 4 at 180 degrees, so one frame brings it to about 294. That is also where the existing grenade, starting at 290, should be after a frame at the same speed to the right. A bare check that `hit` is 0 would also hold if the grenade missed, so I first require `place_meeting<object9>` at the grenade's position. If the direction test in `stopped_by_body` disappeared, the existing case would still pass, while the new one would read 60 instead of 0.

For the aura I use two soldiers, at 300 and 2300, with the aura at 300 and the player at 1300. The player matters because a soldier also wakes when the player comes near. At 1000 pixels from both soldiers, the player is probably well outside the rifleman's alert distance, so only the aura can explain a change in `pur`. After one frame the first soldier must have 1 and the second 0. The present case has a single soldier, so it would accept an aura that woke the whole room.

I keep these as separate blocks in the same test rather than turning the existing ones into loops, because each block here is a small scene with its own comment. The two soldiers are collected with `each`, which visits them in instance order, and their count is asserted before indexing. One frame is enough for both cases, and it ends long before the grenade's 40-frame fuse, so no blast can change `hit`.

@@ -444,6 +444,15 @@
     EXPECT_EQ(w.count<object48>(), 0);
     EXPECT_GE(w.count<object26>(), 1);
   }
+  {  // a hand grenade rolling left touches it and passes
+    test::Sim sim(ground_room(soldier_at(300)));
+    auto& w = sim.start();
+    auto* g = w.create<object12>(298, 400);
+    g->set_motion(4, 180);
+    sim.frames(1);
+    EXPECT_TRUE(g->place_meeting<object9>(g->x, g->y));
+    EXPECT_EQ(soldier(w)->hit, 0);
+  }
   {  // a hand grenade rolling right stuns it
     test::Sim sim(ground_room(soldier_at(300)));
     auto& w = sim.start();
@@ -459,6 +468,16 @@
     sim.frames(1);
     EXPECT_EQ(soldier(w)->pur, 1);
   }
+  {  // but not a soldier far from the aura; the player is far from both
+    test::Sim sim(duel(1300, 300, soldier_at(2300) + "object91 300 381\n"));
+    auto& w = sim.start();
+    std::vector<object9*> s;
+    w.each<object9>([&](object9& o) { s.push_back(&o); });
+    ASSERT_EQ(s.size(), 2u);
+    sim.frames(1);
+    EXPECT_EQ(s[0]->pur, 1);
+    EXPECT_EQ(s[1]->pur, 0);
+  }
 }
 
 }  // namespace
